Options that take a value are spelled out in several unconnected places in ParseCommandLine: the list that recognises them, the words for a missing value, the branch that stores the value, and the rules for --validate and --replay. If someone adds an option and forgets the storing branch, its value is read as a number and silently becomes onlyLevel.

Describe each such option once, including how its value is stored and whether --validate and --replay accept it, so that a forgotten part cannot end up in another option's field. Accepted lines, stored values, error texts and the usage hint must stay as they are.

The loop in ParseCommandLine knows its value options only through repeated string comparisons. The takesValue expression lists twelve names, the conditional chain behind `what` sorts the same names into groups to choose a wording, and a chain of branches sorts them again to store the value. After the loop, the --validate rule makes an exception for "--content", and the --replay rule has its own list of six names. None of these places refers to another, so only care keeps them consistent.

The failure worth worrying about is a partly added option. If a name is missing from takesValue, the parser answers "unknown option", which is noticed at once. If the name is there but has no storing branch, it falls into the final else. That else treats everything other than "--levels" as "--only-level". The comment above takesValue already warns about this, but a warning does not stop it.

Take an imagined option "--laps" that is added to takesValue and nowhere else. Under the present lines, "--laps 3" passes the takesValue test, gets the wording "a number", reaches the last else and sets line.onlyLevel to 3. Unless a later rule happens to object to onlyLevel, the parse succeeds with the wrong field changed. Under the new lines an option is recognised only because it has a row in ValueOptions, and that row names the function that stores its value. Without a row, "--laps" is an unknown option, and no branch remains that could catch it by accident.

A smaller repair would be to make the last else compare with "--only-level" explicitly and report anything else as a mistake. That would close the silent case, but the names would still be kept in five places, and the --validate and --replay rules could still drift apart from the loop. Since those rules depend on facts about each option, I would rather keep the facts beside the option's name. One row per option then answers every question that the loop, the --validate rule and the --replay rule ask about it.

Each row of ValueOptions holds the name, two pieces of wording, a store function and a Scope. The two wordings are needed because the present messages differ. "--frames" at the end of the line gives "--frames needs a number", while the number reader is handed "a number of frames" for a value it cannot read. "--press" alone asks for "a path like MenuCanvas/GamePanel/SettingsButton", but an empty value gives "--press needs a path, got an empty one". One shared text would change one message of each pair, so the row keeps `missing` and `what` apart.

For storing, I use function templates that take a pointer to the CommandLine field as their argument. StoreText serves the string fields and also dataDir, which is an optional string, because the same assignment works for both. StoreCount takes its limit from the field's own type. For frames, seed, levels and onlyLevel that gives the same maxima as the LONG_MAX, UINT64_MAX and INT_MAX passed today, and the limit can no longer disagree with the cast that follows it.

StoreCount also has to keep a detail of the failure case. Today the field is assigned before the error is tested, and the existing comment says that n is still 0 after a failed count. So a refused "--frames" value leaves frames at 0 in the returned values, not at its default of -1. That is hardly useful to a caller, but it is a result of the function and this work has no reason to alter it. The assignment therefore stays unconditional, with the comment beside it.

ReadWindowSize currently writes "--window" and "a size like 540x960" into its own message. If I left that alone, the row's `what` for this option would be dead text that someone could change without effect. I pass the option name and the wording in, as the number reader already receives them, and build the same sentences from them. "--window abc" still gives "--window needs a size like 540x960, got 'abc'", and a side outside the limits still gives the range message starting with "--window".

Scope has three values because the present rules need no more. Always covers --content, the one name that --validate lets through. NewRun covers the six names in the --replay list: --seed, --levels, --only-level, --frames, --window and --screenshot. AnyRun covers the rest, which --validate refuses and this --replay loop does not. --press and --record therefore count as AnyRun even though rules of their own restrict them. Marking --press as NewRun would replace the message it gets today with the one from the --replay loop.

The order of the rows needs care. The --replay rule goes through its own list on the outside and the given options on the inside, so the list decides which option is named when several conflict. For "--replay r --frames 5 --seed 1" the present lines ask the user to leave out --seed, although --frames was typed first. I put the six NewRun rows first, in the same order as that list, and walk the table. The answer is still "--replay plays what the file holds: leave out --seed", and a comment on the table says that the order has this effect.

The --validate rule works the other way round and names the first offending option as typed. For "--validate --seed 1 --frames 5" it names --seed, and with the two options swapped it names --frames. So `given` has to keep the order of the arguments. It becomes a vector of pointers to rows, which keeps that order and lets the rule read the scope directly. The table is a constant with static lifetime, so the pointers stay valid for the whole parse.

The windowGiven flag can also come from `given`. It exists because "--window 540x960" leaves the same numbers as no option at all, and today the window branch in the loop sets it. If I kept that assignment, the loop would still have to know one option by name. Asking after the loop whether a --window row was recorded gives the same answer, because a parse that fails inside the loop returns before the question is put.

Options without a value, such as --validate, keep their own comparisons. Each is recognised and stored in a single block, so they cannot fail in the way described above. The signature of ParseCommandLine and the fields of its result do not change. Program.cpp uses that result as it is, and the fuzz target parses a rendered line a second time, so both depend on the accepted values staying the same.

Tests should pin down the behaviour that a table could easily disturb. I would check each value option both at the end of the line and with an unusable value, comparing the full text and showUsage, which is true for the missing value and false for the bad one. I would also check that every value option except --content is refused with --validate, and that two conflicting options beside --replay name the same one in either typed order. Finally, the largest accepted value of each number should parse; for levels and onlyLevel one more than INT_MAX should fail, which confirms that the limits follow the field types.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace Zo::Boot {
 
@@ -86,11 +88,12 @@
 }
 
 // "WxH": two whole numbers of decimal digits, each side within the window's range.
-std::string ReadWindowSize(const std::string& text, int& width, int& height) {
+std::string ReadWindowSize(const std::string& option, const std::string& text, const char* what, int& width,
+                           int& height) {
     // The first x splits the text, so "540x960x2" gives the sides "540" and "960x2", and the
     // second fails the digit check below.
     const auto x = text.find('x');
-    const std::string form = "--window needs a size like 540x960, got '" + text + "'";
+    const std::string form = option + " needs " + what + ", got '" + text + "'";
     if (x == std::string::npos || x == 0 || x + 1 == text.size()) return form;
     std::uint64_t sides[2] = {};
     const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
@@ -110,7 +113,7 @@
             outOfRange = true;
     }
     if (outOfRange)
-        return "--window " + text + " is out of range (each side " + std::to_string(CommandLine::MinWindowSide) +
+        return option + " " + text + " is out of range (each side " + std::to_string(CommandLine::MinWindowSide) +
                " to " + std::to_string(CommandLine::MaxWindowSide) + ")";
     // Both sides are within the limits by now. Width and height are set together or not at all, so
     // an error leaves what the caller had.
@@ -118,6 +121,64 @@
     height = static_cast<int>(sides[1]);
     return {};
 }
+
+// Stores a path, in a plain or an optional string.
+template <auto Field>
+std::string StoreText(const std::string& option, const std::string& text, const char* what, CommandLine& line) {
+    // An empty path would quietly mean the default place.
+    if (text.empty()) return option + " needs " + what + ", got an empty one";
+    line.*Field = text;
+    return {};
+}
+
+// Stores a whole number, 0 included. The limit is the largest value of the field's own type, so
+// the cast cannot overflow.
+template <auto Field>
+std::string StoreCount(const std::string& option, const std::string& text, const char* what, CommandLine& line) {
+    using Number = std::remove_reference_t<decltype(line.*Field)>;
+    std::uint64_t n = 0;
+    std::string error = ReadCount(option, text, std::numeric_limits<Number>::max(), what, n);
+    line.*Field = static_cast<Number>(n);  // n is still 0 after a failed count
+    return error;
+}
+
+std::string StoreWindowSize(const std::string& option, const std::string& text, const char* what, CommandLine& line) {
+    return ReadWindowSize(option, text, what, line.windowWidth, line.windowHeight);
+}
+
+// Which of --validate and --replay an option with a value may go with. Rules that concern one
+// option alone, as for --press and --record, are checked in ParseCommandLine.
+enum class Scope {
+    Always,  // both
+    AnyRun,  // not --validate, which runs nothing
+    NewRun,  // neither: a replay file already holds what the option would say
+};
+
+struct ValueOption {
+    std::string_view name;
+    const char* missing;  // what the error asks for when the line ends after the name
+    const char* what;     // what it asks for when the value cannot be used
+    std::string (*store)(const std::string& option, const std::string& text, const char* what, CommandLine& line);
+    Scope scope;
+};
+
+// Every option with a value, one row each. The order matters to --replay: of several options it
+// refuses, the error names the one that comes first here.
+constexpr ValueOption ValueOptions[] = {
+    {"--seed", "a number", "a number", StoreCount<&CommandLine::seed>, Scope::NewRun},
+    {"--levels", "a number", "a number of 0 or more", StoreCount<&CommandLine::levels>, Scope::NewRun},
+    {"--only-level", "a number", "a number of 0 or more", StoreCount<&CommandLine::onlyLevel>, Scope::NewRun},
+    {"--frames", "a number", "a number of frames", StoreCount<&CommandLine::frames>, Scope::NewRun},
+    {"--window", "a size like 540x960", "a size like 540x960", StoreWindowSize, Scope::NewRun},
+    {"--screenshot", "a file", "a file", StoreText<&CommandLine::screenshot>, Scope::NewRun},
+    {"--data-dir", "a directory", "a directory", StoreText<&CommandLine::dataDir>, Scope::AnyRun},
+    {"--content", "a directory", "a directory", StoreText<&CommandLine::contentDir>, Scope::Always},
+    {"--report", "a file", "a file", StoreText<&CommandLine::report>, Scope::AnyRun},
+    {"--record", "a file", "a file", StoreText<&CommandLine::record>, Scope::AnyRun},
+    {"--replay", "a file", "a file", StoreText<&CommandLine::replay>, Scope::AnyRun},
+    {"--press", "a path like MenuCanvas/GamePanel/SettingsButton", "a path", StoreText<&CommandLine::press>,
+     Scope::AnyRun},
+};
 
 }  // namespace
 
@@ -133,21 +194,12 @@
         return result;
     };
 
-    // Needed because the size has a default: "--window 540x960" leaves the same numbers as no
-    // option at all.
-    bool windowGiven = false;
-    // The checks after the loop use these names to tell an option given with its default value
+    // The checks after the loop use these rows to tell an option given with its default value
     // from one left out. Options without a value are not in here and are checked by their own
     // fields.
-    std::vector<std::string> given;  // the options with a value, as they came
+    std::vector<const ValueOption*> given;  // the options with a value, as they came
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A new option with a value must be named here and get its own branch below; without one
-        // it would land in the last else and be stored as onlyLevel.
-        const bool takesValue = a == "--frames" || a == "--data-dir" || a == "--content" || a == "--seed" ||
-                                a == "--levels" || a == "--only-level" || a == "--report" ||
-                                a == "--window" || a == "--screenshot" || a == "--record" || a == "--replay" ||
-                                a == "--press";
         // Ends the parse at once: later arguments are not read and no combination is checked. An
         // error before it still comes first, and in "--frames --help" it is taken as the value of
         // --frames.
@@ -184,52 +236,25 @@
             continue;
         }
         // The whole argument is compared, so "--frames=10" is unknown, as is a bare word.
-        if (!takesValue) return fail("unknown option '" + a + "'", true);
-        given.push_back(a);
-
-        const char* what = a == "--data-dir" || a == "--content"  ? "a directory"
-                           : a == "--report" || a == "--screenshot" || a == "--record" || a == "--replay" ? "a file"
-                           : a == "--window"                        ? "a size like 540x960"
-                           : a == "--press"                         ? "a path like MenuCanvas/GamePanel/SettingsButton"
-                                                                    : "a number";
-        if (i + 1 >= args.size()) return fail(a + " needs " + what, true);
+        const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                         [&](const ValueOption& o) { return o.name == a; });
+        if (option == std::end(ValueOptions)) return fail("unknown option '" + a + "'", true);
+        given.push_back(option);
+
+        if (i + 1 >= args.size()) return fail(a + " needs " + option->missing, true);
         // The next argument is the value whatever it looks like, and ++i keeps the loop from
         // reading it as an option. When an option is repeated, the last value stands.
         const std::string& v = args[++i];
-        std::uint64_t n = 0;
-        std::string error;
-        if (a == "--press") {
-            if (v.empty()) return fail("--press needs a path, got an empty one", false);
-            line.press = v;
-        } else if (a == "--data-dir" || a == "--content" || a == "--report" || a == "--screenshot" || a == "--record" ||
-            a == "--replay") {
-            // An empty path would quietly mean the default place.
-            if (v.empty()) return fail(a + " needs " + what + ", got an empty one", false);
-            if (a == "--data-dir") line.dataDir = v;
-            else if (a == "--content") line.contentDir = v;
-            else if (a == "--report") line.report = v;
-            else if (a == "--record") line.record = v;
-            else if (a == "--replay") line.replay = v;
-            else line.screenshot = v;
-        } else if (a == "--window") {
-            error = ReadWindowSize(v, line.windowWidth, line.windowHeight);
-            windowGiven = true;
-        } else if (a == "--frames") {
-            // The limit is the target type's largest value, so the cast below cannot overflow. 0
-            // is accepted.
-            error = ReadCount(a, v, LONG_MAX, "a number of frames", n);
-            line.frames = static_cast<long>(n);
-        } else if (a == "--seed") {
-            error = ReadCount(a, v, UINT64_MAX, "a number", n);
-            line.seed = n;
-        } else {
-            // --levels and --only-level share this branch, both being stored as int.
-            error = ReadCount(a, v, INT_MAX, "a number of 0 or more", n);
-            (a == "--levels" ? line.levels : line.onlyLevel) = static_cast<int>(n);
-        }
-        // The one exit for what the two readers report; n is still 0 after a failed count.
+        // The one exit for a value that cannot be used.
+        std::string error = option->store(a, v, option->what, line);
         if (!error.empty()) return fail(std::move(error), false);
     }
+    const auto isGiven = [&](std::string_view name) {
+        return std::any_of(given.begin(), given.end(), [&](const ValueOption* g) { return g->name == name; });
+    };
+    // Needed because the size has a default: "--window 540x960" leaves the same numbers as no
+    // option at all.
+    const bool windowGiven = isGiven("--window");
     // From here on the rules look at the whole line, so the order in which options were typed does
     // not matter.
     if (line.validate) {
@@ -242,8 +267,9 @@
         if (line.noShop) return fail("--validate runs nothing: leave out --no-shop", true);
         // Catches every option with a value except --content, including those given with their
         // default.
-        for (const std::string& g : given)
-            if (g != "--content") return fail("--validate runs nothing: leave out " + g, true);
+        for (const ValueOption* g : given)
+            if (g->scope != Scope::Always)
+                return fail("--validate runs nothing: leave out " + std::string(g->name), true);
     }
     if (!line.record.empty() && !line.replay.empty()) return fail("--record and --replay go one at a time", true);
     if (!line.replay.empty()) {
@@ -252,9 +278,9 @@
         // Compared by name, since "--levels 1" could not be told from the default by its value.
         // --data-dir, --content and --report may go with a replay; --press, --overview and
         // --no-shop are refused by the checks further down.
-        for (const char* other : {"--seed", "--levels", "--only-level", "--frames", "--window", "--screenshot"})
-            for (const std::string& g : given)
-                if (g == other) return fail("--replay plays what the file holds: leave out " + g, true);
+        for (const ValueOption& option : ValueOptions)
+            if (option.scope == Scope::NewRun && isGiven(option.name))
+                return fail("--replay plays what the file holds: leave out " + std::string(option.name), true);
     }
     if (!line.press.empty() && (line.screenshot.empty() || line.autoplay))
         return fail("--press goes with --screenshot, without --autoplay", true);
